Decoding a condition's header and a player condition's value spells out the same steps for each fixed-width number: read the bits, check for failure, cast, assign. Nothing checks that the width fits the destination, and the refusal of an unknown condition type finds the header's start by subtracting a hand-summed 25. Make these reads as short as the operand reads beside them. A width too large for its destination should fail to compile, and the refusal position should not depend on a separate bit total. Decoded values, errors, field names and read order must stay as they are.

read_condition_into reads four header fields, and each takes three statements: read into a local, return the moved error if the read failed, then assign to the condition. For type, header_value_9 and header_value_10 the assignment also carries a static_cast to the member's type. read_player repeats this for its 5-bit value, although the line that reads c.player is a single QUELLIX_TRY. The useful facts, namely width, name and destination, are spread over three lines per field.

The casts are a weakness as well as noise. read_bits returns a uint64_t whatever the width, so static_cast<uint8_t> silently discards high bits if someone widens a field and forgets its member. Today the widths do fit: 5 bits go into a uint8_t, and 9 and 10 bits go into uint16_t members. In read_player, however, only a comment about the range 0..31 vouches for that. I want the compiler to check it, which means the width has to be a compile-time constant where the cast happens.

The second weakness is the unknown-type branch, which passes reader.position() - 25 to refuse_field. The 25 is 5 + 1 + 9 + 10, added up by hand far from the reads themselves. If one width changes, this number has to change too, and nothing fails to build if it does not. The plain reader ignores that argument, while the hooked reader passes it to its hook, so a wrong value would only show up as a misplaced refusal there. Taking reader.position() before the first read states the intent directly.

So I write a small function template, read_field_into, with the width as a template argument and the destination's type deduced. It has a static_assert against std::numeric_limits<T>::digits, then does the read, the error return and the cast in one place. The flag needs no cast, because read_bool already yields a bool, so the existing store serves it. store alone cannot serve the numbers: it requires the result and the destination to have the same type, and read_bits gives a uint64_t. A runtime width parameter would shorten the calls equally well but would leave the narrowing unchecked.

Two details need care. The validator relies on successful reads being inlined, so I mark the new function QUELLIX_ALWAYS_INLINE, the macro that read_bits itself uses, rather than risk an extra call per field. The name argument defaults to empty, because the player value is read without a name today and a hook should keep receiving an empty one. The element scope in read_player is still a local that lives until the function returns, so the value stays inside its list element.

Take a condition that starts at bit 100 with type 4. At present the header is read, the position is 125, and the refusal "condition type 4" is placed at 125 - 25, which is 100. With the new code header_start is 100 from the outset and the same refusal uses it directly. This relies on position() advancing by the width of each field. The plain reader does so; for the hooked reader's source form, which counts its own supplied position, it is probably the same and worth confirming.

Now take data that ends 6 bits into the header. In both forms type and header_flag are already stored when the 9-bit read fails, and the reader's own out-of-data error is returned with width 9. The list decoder calls read_condition_into on a condition already in place, so keeping the earlier fields set matters. Each QUELLIX_TRY finishes one field before the next begins, and read_field_into assigns only after a successful read.

The tests that go through read_condition should pass unchanged, since its signature and results do not move. A useful test would pin the hooked refusal of an unknown type for a condition that does not start at bit 0, checking the reported position and the allowed list "1, 2, 3, 5". A second could cut the data inside the header and check which fields remain set. The width check needs no runtime test, because a violation stops the build.

@@ -8,7 +8,11 @@
  */
 #include "variant/conditions.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "variant/decoder_instance.h"
 #include "variant/operand_list.h"
@@ -16,6 +20,17 @@
 namespace quellix {
 
 namespace {
+
+// Reads a Width-bit field into out, which is left alone when the read fails. The width is a
+// template argument so that a field too wide for its destination does not compile.
+template <uint32_t Width, class Reader, class T>
+QUELLIX_ALWAYS_INLINE decode_status read_field_into(Reader& reader, T& out, std::string_view name = {}) {
+  static_assert(Width <= std::numeric_limits<T>::digits, "the field does not fit its destination");
+  auto value = reader.read_bits(Width, name);
+  if (!value) return std::move(value.error());
+  out = static_cast<T>(*value);
+  return {};
+}
 
 template <class Reader>
 decode_status read_compare(operand_list<Reader>& o, compare_condition& c) {
@@ -40,11 +55,7 @@
 decode_status read_player(operand_list<Reader>& o, player_condition& c) {
   QUELLIX_TRY(get(o, c.player));
   auto element = o.element();
-  // A 5-bit read yields 0..31, so the cast to uint8_t loses nothing.
-  auto value = o.reader.read_bits(5);
-  if (!value) return std::move(value.error());
-  c.value = static_cast<uint8_t>(*value);
-  return {};
+  return read_field_into<5>(o.reader, c.value);
 }
 
 template <class Reader>
@@ -54,20 +65,13 @@
 
 template <class Reader>
 decode_status read_condition_into(Reader& reader, script_condition& condition) {
+  const uint64_t header_start = reader.position();
   // Each header field is stored as soon as it is read. A failure part way leaves the earlier
   // fields set in the condition.
-  auto type = reader.read_bits(5, "type");
-  if (!type) return std::move(type.error());
-  condition.type = static_cast<uint8_t>(*type);
-  auto flag = reader.read_bool("flag");
-  if (!flag) return std::move(flag.error());
-  condition.header_flag = *flag;
-  auto value_9 = reader.read_bits(9, "value_9");
-  if (!value_9) return std::move(value_9.error());
-  condition.header_value_9 = static_cast<uint16_t>(*value_9);
-  auto value_10 = reader.read_bits(10, "value_10");
-  if (!value_10) return std::move(value_10.error());
-  condition.header_value_10 = static_cast<uint16_t>(*value_10);
+  QUELLIX_TRY(read_field_into<5>(reader, condition.type, "type"));
+  QUELLIX_TRY(store(reader.read_bool("flag"), condition.header_flag));
+  QUELLIX_TRY(read_field_into<9>(reader, condition.header_value_9, "value_9"));
+  QUELLIX_TRY(read_field_into<10>(reader, condition.header_value_10, "value_10"));
 
   // The type is judged only once the whole header is in.
   auto scope = reader.list("operands");
@@ -83,9 +87,9 @@
     case 3: return read_player(o, operands.emplace<player_condition>());
     case 5: return read_timer(o, operands.emplace<timer_condition>());
     default:
-      // The type is the first of the header's 25 bits.
+      // The type is the header's first field, so it starts where the header does.
       return reader.refuse_field("condition type " + std::to_string(condition.type), "1, 2, 3, 5",
-                                 reader.position() - 25);
+                                 header_start);
   }
 }
 
